The popup table has a case called ScorelessFirstRun, but it saves a high score of 0 and a balance of 0 before the run, so it is not a first run: a new player has neither value saved. Nothing here checks what the popup shows and banks from that state when the run scores, when it scores nothing, or when the popup is refreshed. The saved high score is not checked after a run either, only its label. Please cover real first runs, keep the saved-zero case under an honest name, and check the stored record in the table and refresh tests.

The row named ScorelessFirstRun passes 0 for savedHighScore and 0 for balance, and the test body hands both straight to Game as {"HighScore", 0} and {"Coins", 0}. The fixture's constructor writes every pair it receives with a set command, a zero as much as any other number. When the run starts, both keys therefore exist with the value 0. The row's name and the comment above the table, which speaks of 0 against 0 on a first run, claim something the setup does not produce.

The difference matters because a saved zero and an absent value are separate paths for whatever reads the store. A read with a wrong default, or a popup that treats a missing high score as "no record to reach", gives the right answer for the saved zero and the wrong one for a new player. The present row cannot notice that. The cause is in the Ending struct: savedHighScore and balance are plain int, so a row has no way to say that nothing was saved.

I make those two fields std::optional<int> and build the list of prefs from the ones that have a value. The existing rows with numbers keep their text, since an int converts to the optional implicitly. One alternative is to skip zeros when the list is built, but that loses the saved-zero state, which is worth keeping. Another is a negative marker such as -1, but that is a number a reader could take for a real balance. An empty optional states the absence directly.

The saved-zero row stays with the same inputs and the same expected results, under the name EqualsASavedZero. It still pins that a score of 0 equals a record of 0 and gives "0*". Two rows are new: FirstRun scores 12 and collects 7 coins, and ScorelessFirstRun now really starts with nothing saved. I give the scoreless run 2 coins instead of 0, so that its new balance shows that a wallet entry was created, and not just that an absent one happens to look like zero. The score manager counts points and coins separately, so such a run is possible.

Take the scoreless case with its values. Under the present lines the prefs are HighScore 0 and Coins 0, the run adds 0 coins, and the checks expect "0*" and a balance of 0. Under the new lines the prefs list is empty, the run adds 2 coins, and the checks expect "0*" on both labels and 2 in Coins. For FirstRun the list is empty as well, and the expectations are "12*" on both labels, a balance of 7 and reachedHighScore true.

The second gap is the stored record. The table checks d["prefs"]["Coins"] after the run, but for the high score it only compares the label's text. A popup that shows "31*" while the store still holds 30 would pass, and the player would lose the record at the next start. The score manager's contract is that a new high score is stored when the run ends, so the value should be in the prefs by the time the popup is open.

The expected record follows from fields the row already has. When reachedHighScore is true it is the run's score, and otherwise it is the earlier saved value. UnderTheHighScore must keep 30 after scoring 12, and NewHighScore must hold 31 after starting from 30. EqualsTheHighScore gives 30 either way, so I need no additional column that could contradict the others.

Reading that value needs some care on the scoreless first run. A score of 0 does not beat an absent record that counts as 0, so the game probably writes no HighScore at all. Indexing a const json object with a missing key is not allowed in nlohmann's library, so I read the key through value with a default of 0. That accepts both an absent key and a stored 0 there. In the other rows the expected record is not 0, apart from the saved zero, so a record that vanished still fails the check. Coins keeps its strict read, because banking has to leave an entry.

The refresh test has the same blind spot, since it starts from HighScore 30 and Coins 100. I leave its inputs alone and add that the record is still 30 after the second refresh, because a run of 12 must not touch it. A companion test starts from an empty save, scores 12 with 7 coins, and expects a balance of 7 when the popup opens and 14 after one direct UpdateScoreUI call. It also expects the label to stay "12*" and the stored record to stay 12, because the run now meets its own record on the second refresh.

This companion is a separate test and not another table row, because the table looks at the popup once, right after it opens. Adding a second refresh there would change the balance that every row with coins expects. The two refresh tests side by side also make the arithmetic easy to read: 100, 107, 114 with a wallet, and 7, 14 without one.

No game code changes, and every existing expectation keeps its value. The expectations for an empty save rest on absent integers reading as 0, which is probably how the store behaves, since the fixture already starts a game without prefs by default. If one of the new cases fails, the fault is most likely in how the game treats a new player's missing values, which is exactly what these cases are meant to expose.

@@ -1,7 +1,10 @@
 // What the game-over popup shows and banks when it opens at the end of a run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/game_fixture.h"
 #include "screens/game_over_pop_up.h"
@@ -15,8 +18,10 @@
 // screen and in the prefs once the popup is open.
 struct Ending {
   const char* name;
-  int savedHighScore;
-  int balance;
+  // Empty when the player has no such value saved yet; it then counts as 0. A saved 0 is not the
+  // same start: the key is there.
+  std::optional<int> savedHighScore;
+  std::optional<int> balance;
   int score;
   int coins;
   // What the popup shows.
@@ -29,13 +34,27 @@
   bool reachedHighScore;  // banner, share button and leaderboard
 };
 
+// In a row of the table: the value was never saved.
+constexpr std::nullopt_t kUnsaved = std::nullopt;
+
+// The prefs the run starts from: only what the ending says was saved.
+std::vector<std::pair<std::string, int>> SavedBefore(const Ending& ending) {
+  std::vector<std::pair<std::string, int>> prefs;
+  if (ending.savedHighScore) prefs.emplace_back("HighScore", *ending.savedHighScore);
+  if (ending.balance) prefs.emplace_back("Coins", *ending.balance);
+  return prefs;
+}
+
+// The record in the prefs of a dump; 0 when there is none, as after a scoreless first run.
+int SavedHighScore(const json& dump) { return dump["prefs"].value("HighScore", 0); }
+
 class GameOverPopUpOpens : public ::testing::TestWithParam<Ending> {};
 
 // Score and coins are set between the start and the end of the run, because the popup banks and
 // shows them as it opens.
 TEST_P(GameOverPopUpOpens, BanksTheCoinsAndShowsTheRun) {
   const Ending& c = GetParam();
-  Game g({{"HighScore", c.savedHighScore}, {"Coins", c.balance}});
+  Game g(SavedBefore(c));
   g.StartRun();
   Game::Score(c.score, c.coins);
   g.EndRunAndOpenPopUp();
@@ -44,6 +63,8 @@
   EXPECT_TRUE(Game::Shown(d, "GameOver"));
   EXPECT_TRUE(Game::Shown(d, "UIManager.panel"));
   EXPECT_EQ(d["prefs"]["Coins"], c.newBalance);
+  // The record is stored, not only shown: the run's score once it reaches the old one.
+  EXPECT_EQ(SavedHighScore(d), c.reachedHighScore ? c.score : c.savedHighScore.value_or(0));
   EXPECT_EQ(Game::TextOf(d, "GameOverPopUp.score"), c.scoreText);
   EXPECT_EQ(Game::TextOf(d, "GameOverPopUp.highScore"), c.highScoreText);
   EXPECT_EQ(Game::TextOf(d, "GameOverPopUp.coinnow"), std::to_string(c.coins));
@@ -61,12 +82,15 @@
 }
 
 // Equalling the record counts as reaching it: 30 against a saved 30 gives "30*" and a leaderboard
-// entry, and so does 0 against 0 on a first run.
+// entry, and so does 0 against a saved 0. A first run has no record and no balance saved at all:
+// any score reaches the record, even 0, and the run's coins are the whole new balance.
 INSTANTIATE_TEST_SUITE_P(Runs, GameOverPopUpOpens,
                          ::testing::Values(Ending{"UnderTheHighScore", 30, 100, 12, 7, "12", "30", 107, false},
                                            Ending{"NewHighScore", 30, 100, 31, 7, "31*", "31*", 107, true},
                                            Ending{"EqualsTheHighScore", 30, 50, 30, 2, "30*", "30*", 52, true},
-                                           Ending{"ScorelessFirstRun", 0, 0, 0, 0, "0*", "0*", 0, true}),
+                                           Ending{"EqualsASavedZero", 0, 0, 0, 0, "0*", "0*", 0, true},
+                                           Ending{"FirstRun", kUnsaved, kUnsaved, 12, 7, "12*", "12*", 7, true},
+                                           Ending{"ScorelessFirstRun", kUnsaved, kUnsaved, 0, 2, "0*", "0*", 2, true}),
                          CaseName());
 
 // Opening the popup takes the balance from 100 to 107, and the direct UpdateScoreUI call adds the
@@ -80,6 +104,25 @@
   const json d = g.Dump();
   EXPECT_EQ(d["prefs"]["Coins"], 114);
   EXPECT_EQ(Game::TextOf(d, "GameOverPopUp.totalcoins"), "114");
+  EXPECT_EQ(SavedHighScore(d), 30);
+}
+
+// With nothing saved before the run, opening the popup makes the balance 7 and the direct call
+// makes it 14. The run's 12 is the record by then, and the refresh leaves it so.
+TEST(GameOverPopUp, ARefreshAfterAFirstRunBanksAgainAndKeepsTheRecord) {
+  Game g;
+  g.StartRun();
+  Game::Score(12, 7);
+  g.EndRunAndOpenPopUp();
+  const json opened = g.Dump();
+  EXPECT_EQ(opened["prefs"]["Coins"], 7);
+  EXPECT_EQ(SavedHighScore(opened), 12);
+  g.scene().FindObjectOfType<GameOverPopUp>()->UpdateScoreUI();
+  const json d = g.Dump();
+  EXPECT_EQ(d["prefs"]["Coins"], 14);
+  EXPECT_EQ(Game::TextOf(d, "GameOverPopUp.totalcoins"), "14");
+  EXPECT_EQ(Game::TextOf(d, "GameOverPopUp.highScore"), "12*");
+  EXPECT_EQ(SavedHighScore(d), 12);
 }
 
 TEST(GameOverPopUp, OpensOneAndAHalfSecondsAfterTheRunEnds) {
